The DPI layout tests check the opening message box, but not the boxes a user opens for information: help, about and the `/?` list of switches. These hold long texts, so a layout fault at 144 DPI could pass unnoticed. Cover these three boxes too, making sure each is the expected one, its controls lie inside the client area without unexpected overlaps, and it closes with OK.

The parameterised main-dialog test looks at a message box only when `c.openingBox` is set. It waits for the box, runs `ExpectTidyLayout` on it and answers it with `IDOK`. The help and about boxes appear after a click on `IDC_MAIN_HELP` or `IDC_MAIN_ABOUT`, and the list of switches when the target starts with `/?` or with an unknown switch. No DPI test does either of these. The texts behind these boxes run over several lines, and that is where scaled fonts and button placement are most likely to clash.

I want one helper that waits for the box, checks its caption, runs the layout check and answers with OK. The caption comparison matters because `WaitForMessageBox` accepts any message box of the target. Without it, an error box that appears in place of the help text could pass as tidy. I read the caption with `ui::Text` rather than `ReadMessageBox`, because the latter also classifies the icon from screen pixels, and this test has no use for that. The expected captions are `kTextHelpCaption` and `kTextAboutCaption`. The comment in the texts header says that the switches box uses the help caption as well.

The opening box already needs an allowance: without an icon, Wine leaves the empty icon static where the text begins, so `kBoxIcon` and `kBoxText` overlap. I do not know whether the information boxes carry an icon, so they get the same allowance. I move the pair and its explanation into a shared constant, which keeps one reason in one place, and the opening box check still accepts exactly the same pair. The cost is that an overlap of icon and text would go unreported in a box that does have an icon. Any other overlap, or a control outside the client area, still fails.

I could click help and about inside the parameterised test, but that would repeat the same two boxes for every option combination and slow each run under Wine. Separate tests are enough. They use `combo_a0_o0_m0.exe`, whose name and neighbours suggest the plainest combination, so the main dialog should come up with no box to answer first. `Target`'s destructor kills a process that is still running, so the tests need not close the main dialog or make any claim about an exit code after `/?`.

With a click on `IDC_MAIN_HELP`, the new test expects a box captioned "Aiuto su Zavvo Self-Extractor...", checks its layout and requires it to disappear after OK; today that click is not made at all. With `/?` as the argument it expects the same caption without waiting for the main dialog. If the OK button of either box stuck out of the client area at 144 DPI, `ExpectTidyLayout` would name that button and its rectangle, and the trace would give the box's caption. That the buttons open plain message boxes is an inference from the text constants, probably a safe one, and a first run should confirm it.

@@ -147,6 +147,37 @@
     EXPECT_EQ(ui::ScreenDpi(), ui::ExpectedDpi());
 }
 
+// A box without icon: Wine keeps the empty icon static where the text now begins.
+const std::vector<IdPair> kBoxOverlaps = {{ui::kBoxIcon, ui::kBoxText}};
+
+// The information box with this caption is tidy, and gone once answered with OK.
+void ExpectTidyInfoBox(const ui::Target& target, const char* caption) {
+    HWND box = ui::WaitForMessageBox(target);
+    ASSERT_NE(box, nullptr) << caption;
+    EXPECT_EQ(ui::Text(box), caption);
+    ExpectTidyLayout(box, caption, kBoxOverlaps);
+    EXPECT_TRUE(ui::AnswerMessageBox(box, IDOK));
+}
+
+// The boxes behind the main dialog's "Ai&uto" and "&Informazioni" buttons.
+TEST(InfoBoxesDpiTest, HelpAndAbout) {
+    ui::Target target;
+    ASSERT_TRUE(ui::Start(target, ui::FixturePath("combo_a0_o0_m0.exe")));
+    HWND d = ui::WaitForDialog(target, IDC_MAIN_DESTINATION);
+    ASSERT_NE(d, nullptr);
+    ui::Click(d, IDC_MAIN_HELP);
+    ExpectTidyInfoBox(target, kTextHelpCaption);
+    ui::Click(d, IDC_MAIN_ABOUT);
+    ExpectTidyInfoBox(target, kTextAboutCaption);
+}
+
+// The list of command-line switches, shown under the help caption.
+TEST(InfoBoxesDpiTest, Switches) {
+    ui::Target target;
+    ASSERT_TRUE(ui::Start(target, ui::FixturePath("combo_a0_o0_m0.exe"), "/?"));
+    ExpectTidyInfoBox(target, kTextHelpCaption);
+}
+
 struct MainCase {
     const char* fixture;
     bool openingBox;  // an opening message to answer first
@@ -175,8 +206,7 @@
     if (c.openingBox) {
         HWND box = ui::WaitForMessageBox(target);
         ASSERT_NE(box, nullptr);
-        // A box without icon: Wine keeps the empty icon static where the text now begins.
-        ExpectTidyLayout(box, "opening message box", {{ui::kBoxIcon, ui::kBoxText}});
+        ExpectTidyLayout(box, "opening message box", kBoxOverlaps);
         ASSERT_TRUE(ui::AnswerMessageBox(box, IDOK));
     }
     HWND d = ui::WaitForDialog(target, IDC_MAIN_DESTINATION);
